The held-call tests cannot tell whose answer a call gets. The slow product gives every tools/call the same text, and its gate opens for all calls at once. If the hub handed one call's result to another, or kept a finished answer back until earlier calls were done, these tests would still pass. Make each held call's answer recognisable and check that it comes back under the right id, also at end of input. Cover calls that the product finishes in a different order from the one they were sent in, while others are still held.

The held-call tests are about calls that wait on a slow product, and they already check that every id is answered exactly once. What they do not check is whether the answer under an id belongs to that id. The product sends kCallAnswer for every tools/call, and the first test compares each result with the same text, "the report". An answer delivered to the wrong call looks exactly like a correct one.

That matters most in this situation. With many calls in flight, the hub has to match each product answer to the client request that caused it. A swapped capture or a shared slot would probably show up only when several calls are open together, which is what this test sets up. It goes to the trouble of creating the condition, then compares a value that cannot reveal the fault.

Two concrete calls show it. CallLine(1000) and CallLine(1001) today differ only in their JSON-RPC id, because both send empty arguments. Both get "the report". Suppose the hub wrote the result meant for 1001 under id 1000, and the other way round. The ids would still be complete, each would be seen once, and both texts would equal "the report", so the test would pass.

With the new lines, CallLine(1000) sends a "report" argument of 1000 and the product answers "the report 1000". CallLine(1001) gets "the report 1001". ExpectOwnReport builds the expected text from the id of the answer it is given, so the same swap now fails twice, once for each id. No separate table of expectations is needed, because the id in the answer line is enough.

The second gap is the gate. The handler waits on open_ alone, so the only thing a test can do is release all calls together. After that, answers may arrive in any order and nothing can be said about the order. A hub that kept a finished answer until every earlier call had finished would pass, although a client would see a quick call stuck behind a slow one.

I therefore let the product release a single call. LetGo puts a report number into letGo_ and wakes the waiting handlers, and the wait condition becomes open_ or a match in letGo_. Open keeps its meaning, so the tests that open the whole gate go on using it as they do today. The 120 second bound on the wait also stays, so a handler cannot wait forever.

I considered telling calls apart by the JSON-RPC id in the request the product receives. That id is chosen by the hub, though, and the canned answer has always carried id 1 whatever was asked, so it is not something a test can rely on. An argument is the client's own data. The hub's failure text for arguments that hold a number JSON cannot carry speaks of arguments never sent to the product, which implies that ordinary ones are sent. A small integer in an open object schema should therefore reach the product unchanged.

Another option was to release calls by arrival, for example letting the third held call go. Calls written in one wave probably reach the product in no fixed order, since each makes its own way through the hub. The test would then not know which id to expect. Releasing by report number avoids this, because the test names the very call it wants answered.

ReportAsked reads the number from the request body and returns -1 when the argument is missing or is not an integer. I prefer that to throwing inside the handler, which probably runs on a thread of the test server. If the hub ever dropped the argument, the answer would read "the report -1" and the comparison would fail with a readable message. In the new test the call would never match a released number, and the bounded read would report it as unanswered.

The new test sends one wave of kCallsPerWave calls and waits until the product holds them all. It keeps to one wave because each call begins with its own discovery, and more of them at once would load a slow machine for no gain here. It then lets the later half go one at a time, starting with the last one sent. After each release it waits for that id and checks its report. Because earlier calls are still held at every step, an answer that depends on them cannot arrive in time.

Halfway through, the test sends a ping and expects a result, so the session is shown to be usable after some calls have finished and others have not. Then it opens the gate and reads the remaining ids. Each must be seen once and must carry its own report. If one of those calls had been answered before its release, ReadAnswers would probably have skipped it during an earlier read, and the final count would come up short.

The end-of-input test needs the same sharpening. It counts the answer to id 77 but never looks at it, so an error written during the drain would be accepted. Its name says that the held call is answered in time, and the gate is opened straight after standard input is closed, so the answer should be the real result. It now has to read "the report 77".

One behaviour of the first test changes slightly. The check for "result" is an ASSERT in the test body today, so the first error answer ends the test there. Inside ExpectOwnReport the ASSERT only leaves the helper, and the loop goes on to the next answer. The test still fails, and it also shows how many calls were affected, which is more useful when something goes wrong with many calls at once.

Locking stays simple. The set is only touched under lock_, in LetGo and in the wait predicate, which runs with the lock held. The body is parsed before the lock is taken, so handlers do not queue up behind parsing. The set is declared before server_, which has to remain the last member so that its threads are joined while the gate's state still exists. Nothing in the hub has to change for any of this, since these tests only look more closely at what it already promises.

@@ -33,7 +33,21 @@
     R"({"jsonrpc":"2.0","id":1,"result":{"_meta":{"io.modelcontextprotocol/serverInfo":{"name":"tessavo","version":"9.1"}}}})";
 const char* kToolList =
     R"({"jsonrpc":"2.0","id":1,"result":{"tools":[{"name":"slow_report","inputSchema":{"type":"object"}}]}})";
-const char* kCallAnswer = R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"the report"}]}})";
+
+// The product's answer to a call: its text names the report asked for, so that no two are alike.
+std::string CallAnswer(int report) {
+  return R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"the report )" +
+         std::to_string(report) + R"("}]}})";
+}
+
+// The number in the "report" argument of a tools/call as the product received it; -1 without one.
+int ReportAsked(const std::string& body) {
+  value message = value::parse(body);
+  const value* params = ObjectMember(message, "params");
+  const value* arguments = params ? ObjectMember(*params, "arguments") : nullptr;
+  const value* report = arguments ? wire::Find(*arguments, "report") : nullptr;
+  return report && report->is_integer() ? report->as_integer() : -1;
+}
 
 // Each held call first makes a discovery of twenty probes, each with its time limit. The calls
 // are sent in waves, the next when the product holds every call of the last, so that a loaded
@@ -44,7 +58,8 @@
 constexpr int kHeldCalls = 200;
 constexpr int kCallsPerWave = 20;
 
-// A tessavo listener that holds every tools/call until the test opens the gate.
+// A tessavo listener that holds every tools/call until the test lets that call go or opens the
+// gate for all of them.
 class GatedTessavo {
  public:
   GatedTessavo()
@@ -54,16 +69,18 @@
             return;
           }
           std::string method = request.Header("Mcp-Method").value_or("");
+          int report = -1;
           if (method == "tools/call") {
+            report = ReportAsked(request.body);
             std::unique_lock<std::mutex> guard(lock_);
             ++held_;
             changed_.notify_all();
-            changed_.wait_for(guard, 120s, [this] { return open_; });
+            changed_.wait_for(guard, 120s, [this, report] { return open_ || letGo_.count(report) > 0; });
           }
           c.Send(LoopbackServer::HttpResponse(200, "application/json",
                                               method == "server/discover" ? kDiscover
                                               : method == "tools/list"    ? kToolList
-                                                                          : kCallAnswer));
+                                                                          : CallAnswer(report)));
         }) {}
   ~GatedTessavo() { Open(); }
   int port() const { return server_.port(); }
@@ -80,18 +97,34 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Answers the call that asked for this report; the others stay held.
+  void LetGo(int report) {
+    std::lock_guard<std::mutex> guard(lock_);
+    letGo_.insert(report);
+    changed_.notify_all();
+  }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   int held_ = 0;
   bool open_ = false;
+  std::set<int> letGo_;  // the reports whose calls are held no longer
   LoopbackServer server_;  // last: its threads are joined before the gate goes
 };
 
+// A call that asks for the report with the number of its own id.
 std::string CallLine(int id) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-         R"(,"method":"tools/call","params":{"name":"tessavo_slow_report","arguments":{}}})";
+         R"(,"method":"tools/call","params":{"name":"tessavo_slow_report","arguments":{"report":)" +
+         std::to_string(id) + "}}}";
+}
+
+// The answer to a CallLine is a result, and it holds the report which that very call asked for.
+void ExpectOwnReport(const value& answer) {
+  ASSERT_TRUE(HasMember(answer, "result")) << wire::SerializeUnchecked(answer);
+  EXPECT_EQ(McpSession::ResultText(wire::At(answer, "result")),
+            "the report " + std::to_string(wire::At(answer, "id").as_integer()));
 }
 
 // Reads answer lines until every id in [first, first + count) has come; the ids seen, counted.
@@ -150,10 +183,7 @@
   auto seen = ReadAnswers(hub, 1000, kCalls, 60s, &answers);
   EXPECT_EQ(seen.size(), static_cast<size_t>(kCalls)) << "every held call is answered when the product answers";
   for (const auto& [id, times] : seen) EXPECT_EQ(times, 1) << "id " << id << " answered once";
-  for (const auto& answer : answers) {
-    ASSERT_TRUE(HasMember(answer, "result")) << wire::SerializeUnchecked(answer);
-    EXPECT_EQ(McpSession::ResultText(wire::At(answer, "result")), "the report");
-  }
+  for (const auto& answer : answers) ExpectOwnReport(answer);
   hub.CloseStdin();
   EXPECT_EQ(hub.Wait(20s), 0);
 }
@@ -170,9 +200,48 @@
   ASSERT_TRUE(tessavo.WaitUntilHeld(1, 30s));
   hub.CloseStdin();  // the drain at end of input waits for the call in flight
   tessavo.Open();
-  auto seen = ReadAnswers(hub, 77, 1, 15s);
+  std::vector<value> answers;
+  auto seen = ReadAnswers(hub, 77, 1, 15s, &answers);
   EXPECT_EQ(seen.count(77), 1u) << "the held call's answer is written before the hub exits";
+  for (const auto& answer : answers) ExpectOwnReport(answer);
   EXPECT_EQ(hub.Wait(15s), 0);
+}
+
+TEST(HeldCalls, ACallLetGoIsAnsweredWithItsOwnReportWhileEarlierCallsAreStillHeld) {
+  constexpr int kFirst = 3000;
+  constexpr int kHeldToTheEnd = kCallsPerWave / 2;
+  TempDir home;
+  GatedTessavo tessavo;
+  WriteProductPorts(home.path(), {{"tessavo", tessavo.port()}});
+  Subprocess hub(HubOptions(IsolatedEnvironment(home.path())));
+  McpSession session(hub);
+  session.Initialize();
+  session.ToolNames();
+  std::string wave;
+  for (int i = 0; i < kCallsPerWave; ++i) wave += CallLine(kFirst + i) + "\n";
+  hub.Write(wave);
+  ASSERT_TRUE(tessavo.WaitUntilHeld(kCallsPerWave, 60s))
+      << "every call reaches the product (" << tessavo.Held() << " of " << kCallsPerWave << " held)";
+
+  // The last sent goes first, one at a time: an answer that waited for an earlier call would not come.
+  for (int id = kFirst + kCallsPerWave - 1; id >= kFirst + kHeldToTheEnd; --id) {
+    tessavo.LetGo(id);
+    std::vector<value> answers;
+    ReadAnswers(hub, id, 1, 20s, &answers);
+    ASSERT_EQ(answers.size(), 1u) << "id " << id << " is answered while earlier calls are held";
+    ExpectOwnReport(answers[0]);
+  }
+  value pong = session.Request("ping", value::object(), 5s);
+  EXPECT_TRUE(HasMember(pong, "result")) << "a ping is answered between the calls";
+
+  tessavo.Open();
+  std::vector<value> rest;
+  auto seen = ReadAnswers(hub, kFirst, kHeldToTheEnd, 60s, &rest);
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kHeldToTheEnd)) << "the calls held to the end are answered too";
+  for (const auto& [id, times] : seen) EXPECT_EQ(times, 1) << "id " << id << " answered once";
+  for (const auto& answer : rest) ExpectOwnReport(answer);
+  hub.CloseStdin();
+  EXPECT_EQ(hub.Wait(20s), 0);
 }
 
 TEST(TraceBurst, ABurstWhileAnotherProcessHoldsTheTraceLockIsAnsweredOnceAndTracedWholeInOrder) {
